On a chart that is short for its pressure axis, the pressure ticks lie closer together than a line of text is high. `DrawPressureTicks` still writes a number at every tick, so neighbouring numbers overlap and the scale cannot be read. The flow axis already thins its labels when they crowd; the pressure axis should do the same. The numbers that are written should not overlap and should stay at round multiples of the step, while every tick keeps its mark. Pressure axes with enough room, and the flow axis, should look as they do today.

`DrawPressureTicks` walks from `firstPressureTick` to `pressureAxisMax`. At each step it draws the 10-pixel mark and then writes the number with its top at `py - s.textHeight / 2`. Nothing compares the distance between two ticks with the height of the text. When that distance is the smaller of the two, each label lands partly on the one below it. It is worse than two texts crossing, because `TextOut` with an opaque brush paints the text's box first. The brush is probably still the solid white of the background at this point, so each new label wipes out the top of the previous one.

The flow axis does not have this problem. `FlowLabelStride` measures every label and picks a stride, and `DrawFlowTicks` skips the labels whose step count from 0 is not a multiple of that stride. The search itself has nothing to do with flow: it needs a step count and the pixels each label takes along its axis. I therefore separate the search from the measuring, as `LabelStride`, and let both axes feed it. `FlowLabelStride` keeps its signature and still passes the width of a space as the smallest gap.

A simpler way would be to remember the last label drawn on the pressure axis and skip whatever touches it. That would start from whichever tick comes first, so an axis beginning at 20 in steps of 20 could show 20, 60 and 100 instead of 40, 80 and 120. Counting steps from 0 keeps the round values. Choosing a larger `pressureStep` is no better, because it would also remove tick marks, and those still help when their numbers are left out.

Take a pressure axis from 0 to 200 with step 20, a plot 100 pixels high and a text height of 14. There are ten ticks, 0 to 180, each 10 pixels above the last. Today all ten numbers are written and each covers 4 pixels of its neighbour. With the shared search, stride 1 leaves a gap of 10 - 14 = -4 and is rejected, while stride 2 leaves 20 - 14 = 6 and is taken. The numbers become 0, 40, 80, 120 and 160, beside ten marks. With step 50 on the same axis the ticks are 25 pixels apart, stride 1 passes, and 0, 50, 100 and 150 are written as they are now.

Direction needs care. `Y` shrinks as pressure grows, whereas the gap test subtracts the end of the previous label from the start of the next. I measure each pressure label from `plotBottom` upwards, so its places grow with the value just as flow places do. The constant shift of half a text height is the same for every label, so it drops out of the gaps. `Placed` then holds `start` and `end` instead of `left` and `right`, since the pixels can now run along either axis.

For pressure the required gap is 0: boxes that just touch are still readable, and a larger gap would thin axes that look fine today. I measure the height on the canvas when the ticks are drawn, not from `s.textHeight`, because the layout's value dates from the last recompute and the font may have changed since. The vertical placement of each label keeps using `s.textHeight`, so labels that are still written do not move.

A very short plot may have room for one number only. The search then returns a stride that keeps the single round tick or, if the axis has none, 0, which labels the first tick. The pressure loop needs the same two-way condition that the flow loop has. `StepsFromZero` has to take a value and a step instead of the layout, and the flow results stay the same because the division is the same.

A test can use a canvas with fixed text metrics that records `TextOut`. It should pin the crowded axis above to its five numbers at unchanged positions, the step 50 axis to all four, and spacing exactly equal to the text height to a label on every tick. A crowded axis starting at 20 should show that round values are kept. The flow labels should be checked before and after for the same texts and places.

@@ -114,12 +114,21 @@
 
 namespace {
 
-// The ticks' steps from flow 0, for the label stride.
-long long StepsFromZero(const LinearChartLayout& s, double flow)
+// A tick's label and the pixels it takes along its axis, counted so that they grow with the value.
+struct Placed {
+    long long steps;
+    int start, end;
+};
+
+// Every how many ticks of an axis carry a label; defined below.
+int LabelStride(const std::vector<Placed>& labels, int space);
+
+// The ticks' steps from 0 on their axis, for the label stride.
+long long StepsFromZero(double value, int step)
 {
     // Ticks are multiples of the step, so llround only removes rounding error: 300 at step 100 is
     // 3.
-    return std::llround(flow / s.flowStep);
+    return std::llround(value / step);
 }
 
 // Where a flow label is written: centred on its tick.
@@ -132,24 +141,28 @@
 
 int FlowLabelStride(ChartCanvas& canvas, const LinearChartLayout& s, const char* pattern, const char* unit)
 {
-    struct Placed {
-        long long steps;
-        int left, right;
-    };
     std::vector<Placed> labels;
     for (double v = s.firstFlowTick; v < s.flowAxisMax; v += s.flowStep) {
         const int width = canvas.TextWidth(FlowTickLabel(v, pattern, unit));
         const int left = FlowLabelLeft(s, v, width);
-        labels.push_back({StepsFromZero(s, v), left, left + width});
+        labels.push_back({StepsFromZero(v, s.flowStep), left, left + width});
     }
     // Labels kept by a stride must stand at least one space apart in the current font.
-    const int space = canvas.TextWidth(" ");
+    return LabelStride(labels, canvas.TextWidth(" "));
+}
+
+namespace {
+
+// The first stride of 1, 2, 5, 10, 20, 50, ... whose labels stand at least `space` pixels apart; 0
+// when there is room for one label only and no round tick for it, so that the first tick gets it.
+int LabelStride(const std::vector<Placed>& labels, int space)
+{
     const auto standApart = [&](long long stride) {
         const Placed* previous = nullptr;
         for (const Placed& label : labels) {
             if (label.steps % stride != 0)
                 continue;
-            if (previous && label.left - previous->right < space)
+            if (previous && label.start - previous->end < space)
                 return false;
             previous = &label;
         }
@@ -172,6 +185,8 @@
         }
 }
 
+} // namespace
+
 void DrawFlowTicks(ChartCanvas& canvas, const LinearChartLayout& s, const char* pattern, const char* unit)
 {
     const int stride = FlowLabelStride(canvas, s, pattern, unit);
@@ -180,7 +195,7 @@
         canvas.MoveTo(px, s.plotBottom);
         canvas.LineTo(px, s.plotBottom + 10);
         // A stride of 0 labels only the first tick; every tick still gets its 10-pixel mark.
-        if (stride > 0 ? StepsFromZero(s, v) % stride != 0 : v != s.firstFlowTick)
+        if (stride > 0 ? StepsFromZero(v, s.flowStep) % stride != 0 : v != s.firstFlowTick)
             continue;
         const std::string label = FlowTickLabel(v, pattern, unit);
         canvas.TextOut(FlowLabelLeft(s, v, canvas.TextWidth(label)), s.plotBottom + 10, label);
@@ -189,10 +204,22 @@
 
 void DrawPressureTicks(ChartCanvas& canvas, const LinearChartLayout& s)
 {
+    // The labels kept may touch but not overlap, at their height in the current font.
+    const int labelHeight = canvas.TextHeight("0");
+    std::vector<Placed> labels;
+    for (double v = s.firstPressureTick; v < s.pressureAxisMax; v += s.pressureStep) {
+        // Counted upwards from the flow axis, so that the places grow with the pressure.
+        const int start = s.plotBottom - s.Y(v);
+        labels.push_back({StepsFromZero(v, s.pressureStep), start, start + labelHeight});
+    }
+    const int stride = LabelStride(labels, 0);
     for (double v = s.firstPressureTick; v < s.pressureAxisMax; v += s.pressureStep) {
         const int py = s.Y(v);
         canvas.MoveTo(s.plotLeft, py);
         canvas.LineTo(s.plotLeft - 10, py);
+        // As on the flow axis, a stride of 0 labels only the first tick.
+        if (stride > 0 ? StepsFromZero(v, s.pressureStep) % stride != 0 : v != s.firstPressureTick)
+            continue;
         const std::string label = platform::IntToStr(static_cast<long long>(v));
         // Right-aligned 10 pixels left of the axis and centred on the tick by half a text height.
         canvas.TextOut(s.plotLeft - canvas.TextWidth(label) - 10, py - s.textHeight / 2, label);
